When opening or creating a log queue throws, the error text handed back is just the exception's own message. It doesn't say which queue was involved, what was being attempted or which capacity was asked for, and the library's error codes are lost. Please make these failure texts identify the queue, the attempt, any requested capacity and the available error codes, so a failed start can be diagnosed from the text alone.

Both `Open` and `OpenOrCreate` end in a `catch (const std::exception& e)` block that passes `e.what()` unchanged to `SetError`. That string comes from Boost or the standard library, which know nothing about our naming or about which of the two calls was running. The private-object check just above the catch already reports "queue ... is not private to this user" with the qualified name, so the exception path is the less helpful one. The server thread calls `OpenOrCreate` with an error string, so this text is probably what ends up in front of whoever investigates a log queue that did not start.

The missing name is only half of the gap. As far as I know, a `bip::interprocess_exception` with no system error behind it falls back to one generic phrase, so different causes read the same. The exception still carries a library error code and a native error number, and both are dropped today. I want them in the text, with the native number included only when it is not 0, because a 0 there means that no system call failed.

I put the formatting in one helper, `SetExceptionError`, next to `SetError`. A separate `catch (const bip::interprocess_exception&)` in each function would also reach the codes, but it would duplicate the formatting in two places and still need the general catch for things like `std::bad_alloc`. A `dynamic_cast` inside the helper handles both kinds behind the existing catch. Each caller describes its own attempt, and `OpenOrCreate` adds `maxMessages` and `maxMessageSize`, since an unreasonable capacity is a likely cause of failure there. I label these numbers as requested, because a queue that already exists keeps its own sizes.

Take a qualified name `u-Demo`, 2 messages and 32 bytes. If `OpenOrCreate` catches an exception whose `what()` is "std::bad_alloc", the caller gets exactly that today. It will get "opening or creating queue u-Demo (requested: 2 messages of up to 32 bytes) failed: std::bad_alloc". If `Open` catches an `interprocess_exception` with the message "boost::interprocess_exception::library_error", library code 13 and native error 0, the present result is that message alone. The new one is "opening queue u-Demo failed: boost::interprocess_exception::library_error (library error 13)". A native error of 28 would add ", system error 28" inside the parentheses.

Callers may pass a null `error`, so the helper returns early in that case, and both functions still return `nullptr` after the catch. The visible difference for callers is the longer text, so it has to be checked that no code compares the old message exactly. A test should provoke an exception in `OpenOrCreate` and look for the queue name and the two requested numbers in the text. It should not pin Boost's wording or its numeric codes, which may vary between versions and platforms.

@@ -43,6 +43,25 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// Reports an exception caught during `attempt`. The exception's own text names neither the queue
+// nor the attempt, and Boost uses one generic phrase for failures without a system error, so its
+// error codes are added to tell the causes apart.
+void SetExceptionError(std::string* error, const std::string& attempt, const std::exception& e) {
+    if (error == nullptr) {
+        return;
+    }
+    std::string text = attempt + " failed: " + e.what();
+    if (const auto* ipcError = dynamic_cast<const bip::interprocess_exception*>(&e)) {
+        text += " (library error " + std::to_string(static_cast<int>(ipcError->get_error_code()));
+        // 0 means that no system call failed.
+        if (ipcError->get_native_error() != 0) {
+            text += ", system error " + std::to_string(ipcError->get_native_error());
+        }
+        text += ")";
+    }
+    SetError(error, text);
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
         }
         return std::shared_ptr<LogQueue>(new LogQueue(std::move(impl)));
     } catch (const std::exception& e) {
-        SetError(error, e.what());
+        SetExceptionError(error, "opening queue " + qualified, e);
     }
     return nullptr;
 }
@@ -101,7 +120,12 @@
         }
         return std::shared_ptr<LogQueue>(new LogQueue(std::move(impl)));
     } catch (const std::exception& e) {
-        SetError(error, e.what());
+        // These are the requested sizes; a queue that already exists keeps its own.
+        SetExceptionError(error,
+                          "opening or creating queue " + qualified + " (requested: " +
+                              std::to_string(maxMessages) + " messages of up to " +
+                              std::to_string(maxMessageSize) + " bytes)",
+                          e);
     }
     return nullptr;
 }
